The registry export reader accepts UTF-8 with or without a byte order mark, UTF-16LE, and the 8-bit REGEDIT4 form. Yet the tests for short dwords, for the smallest valid files and for damage below the header feed it plain UTF-8, so a rule that breaks in another form could go unnoticed. Please run those tests in all four forms, including the line numbers in refusal reasons. Leave damage made of non-ASCII bytes to its present form. The test with every kind of value should also read its text as UTF-8 without a mark and as UTF-16LE.

ParseRegFile promises one set of rules for several encodings. Its contract lists UTF-8 with or without a byte order mark, UTF-16LE after a byte order mark, and 8-bit text headed REGEDIT4. The rules for short dwords, refusals and line numbers are stated once, for all of these forms. The tests should hold the reader to that.

The present lines do not go that far. AcceptsTheSmallestFiles passes two literals, and both start with the newer header in plain UTF-8. The short dword loop parses start + tail once per row, and the loops in the refusal tests parse each text exactly as the table spells it. If a form took a different path through line splitting or end-of-file handling, these checks would not show it.

The end of the file is where I most expect such a difference. A dword on an unfinished last line needs eight digits, because the file may have been cut off while it was written. Whether the last line is finished depends on how the bytes were decoded, so the rule is worth checking after the UTF-16 and 8-bit decoding as well as on UTF-8.

I want one helper that takes an export text under the newer header and returns it in the four forms. InEveryForm does this, and each result is an ExportForm with a name for the failure message and the file's content. The UTF-8 form is the text itself, the second puts EF BB BF before it, and the third goes through the existing Utf16Le. The 8-bit form puts kRegFileHeader4 in place of the first kRegFileHeader.size() characters.

The alternative is to write out the extra forms as further table rows. That would repeat each literal up to four times, and UTF-16 literals with a NUL after each letter are hard to read and easy to get wrong. Deriving the forms from one text also guarantees that a failure in a single form is about the form and not about a slip in the literal.

The helper has two preconditions, and its comment states them. The text must start with kRegFileHeader, since the 8-bit form cuts exactly that many characters. It must also be ASCII, because a UTF-8 letter of two bytes would be read as two letters in Windows-1252. A third point concerns string data written as hex: the 8-bit form widens hex(1), hex(2) and hex(7), so such values do not give the same tree there.

For that reason the test with every kind of value does not use the helper. Its text holds an accented letter in UTF-8 and string data in hex(2) and hex(7). I compare only the two forms that must give an identical tree: the text without its three-byte mark, and the same text through Utf16Le. Both are compared with the tree that the marked text already gave, so no expected values have to be repeated.

In the refusal table, some rows are about the encoding itself, and converting them would change what they test. A stray C3 byte is malformed in UTF-8, but it is an ordinary letter in the 8-bit code page, so that text would rightly be accepted there. Utf16Le is no better for such rows, because Utf8ToUtf16 is lenient and turns a bad sequence into U+FFFD. I therefore convert only rows that are pure ASCII and start with the valid header. The original check of each row stays in front of that condition, so no row loses its present test.

Rows with a NUL byte pass the ASCII test, because NUL is below 0x80. That is what I want: the registry tree's notion of storable text excludes NUL whatever the encoding, so those rows should be refused in the other forms too.

Take the short dword row with the tail "64\n". Today it is parsed once, and the data must be 64 00 00 00. With the new loop the same row is parsed four times with the same expected data. In the UTF-16LE form the tail becomes the bytes 36 00 34 00 0A 00, and in the 8-bit form the tail is unchanged but the file begins with REGEDIT4. I compute the expected bytes once per row, outside the inner loop, because they depend on the number alone.

The bare header is the other useful example. Today its 36 characters are given as 36 bytes and must produce an empty RegistryTree. Under the new lines the forms are 36 bytes, 39 with the mark, 74 in UTF-16LE and 8 for REGEDIT4 alone, and each must produce an empty tree. The root-only file is treated the same way, and its unnamed value must be found in all four forms.

The reasons need more than a refusal, because the user acts on the line number. Replacing the header by REGEDIT4 leaves every line break in place, so an error on line 4 remains on line 4, and neither a byte order mark nor two-byte units may shift the count. I repeat the prefix comparison in each form for the rows that start with the header. The text with 513 levels keeps its exact comparison with "line 3: keys nested deeper than 512 levels", now once per form.

The rows of that reason table that do not start with the header, such as the empty text, stay as single checks. There is nothing to convert in a file that has no header, and a message about a missing header could reasonably differ between forms. The guard is a prefix test on header, the same rfind idiom that the comparison of reasons already uses.

Failures must remain easy to place. The loops for short dwords, reasons and smallest files put the form's name in a SCOPED_TRACE, and the refusal loop prints it beside the row's What. The ASCII test uses std::all_of, so <algorithm> has to be included, and the opening comment should mention the new helper. The reader itself needs no change: all of these expectations follow from its stated contract, though the suite still has to be run to confirm that it keeps to it.

@@ -4,10 +4,12 @@
  * exports are parsed and compared byte by byte with the data they should give. Several tests then
  * close the circle by formatting and parsing again, which must give an equal tree. The refusal
  * tests hold the other side: damaged or foreign input gives no tree, and the reason names the
- * place. Utf16Le and Find are the helpers they share.
+ * place. What does not depend on the encoding is checked in every form the reader accepts.
+ * Utf16Le, InEveryForm and Find are the helpers they share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// A registry export in one of the forms the reader accepts.
+struct ExportForm {
+    const char* Name;     // for the message of a failed check
+    std::string Content;  // the whole file, with its byte order mark when the form has one
+};
+
+// text, an export that starts with the newer header, in every form the reader accepts. The 8-bit
+// form gets the older header in its place, so every line keeps its number. text must be ASCII, as
+// other characters have other bytes in the 8-bit form. String data written as hex is 8-bit in
+// that form too, so a text that holds some does not give the same tree there.
+std::vector<ExportForm> InEveryForm(const std::string& text) {
+    return {
+        {"UTF-8", text},
+        {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE", Utf16Le(text)},
+        {"8-bit", std::string(kRegFileHeader4) + text.substr(kRegFileHeader.size())},
+    };
 }
 
 // Looks a value up by key path and name, and gives null when either the key or the value is
@@ -151,6 +172,12 @@
     // Sections that differ only in case are one key, spelled as first written.
     EXPECT_EQ(tree->PathOf(*tree->Find({"software", "TEST"})),
               (RegistryTree::KeyPath{"Software", "Test"}));
+
+    // The same lines give the same tree without the three bytes of the mark, and in UTF-16. The
+    // 8-bit form is no match for this text: its hex(2) and hex(7) data would be widened there.
+    const std::string unmarked = text.substr(3);
+    EXPECT_EQ(ParseRegFile(unmarked, RegistryRoot::CurrentUser), tree);
+    EXPECT_EQ(ParseRegFile(Utf16Le(unmarked), RegistryRoot::CurrentUser), tree);
 
     // And everything survives being written out and read back.
     auto again =
@@ -242,6 +269,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseRegFile(c.Text, RegistryRoot::LocalMachine)) << c.What;
+        // Damage below a good header is damage in every form. Cases with bytes from 80 up are left
+        // out: the 8-bit form reads such bytes as letters, and Utf16Le would replace the bad ones
+        // by a valid character.
+        const bool ascii = std::all_of(c.Text.begin(), c.Text.end(),
+                                       [](unsigned char byte) { return byte < 0x80; });
+        if (ascii && c.Text.rfind(header, 0) == 0) {
+            for (const ExportForm& form : InEveryForm(c.Text)) {
+                EXPECT_FALSE(ParseRegFile(form.Content, RegistryRoot::LocalMachine))
+                    << c.What << ", " << form.Name;
+            }
+        }
     }
 }
 
@@ -320,16 +358,19 @@
         {"64\n; the end", 0x64}, {"64\n\n", 0x64}, {"00000064", 0x64},
     };
     for (const auto& [tail, number] : cases) {
-        auto tree = ParseRegFile(start + tail, RegistryRoot::LocalMachine);
-        ASSERT_TRUE(tree) << tail;
-        const RegistryValue* value = Find(*tree, "K", "A");
-        ASSERT_NE(value, nullptr) << tail;
         // Splits the number least significant byte first: 0x1234567 gives 67 45 23 01.
-        EXPECT_EQ(value->Data,
-                  (Bytes{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                         static_cast<std::uint8_t>(number >> 16),
-                         static_cast<std::uint8_t>(number >> 24)}))
-            << tail;
+        const Bytes data{
+            static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+        // Whether the last line is complete must not depend on how the text is encoded.
+        for (const ExportForm& form : InEveryForm(start + tail)) {
+            SCOPED_TRACE(form.Name);
+            auto tree = ParseRegFile(form.Content, RegistryRoot::LocalMachine);
+            ASSERT_TRUE(tree) << tail;
+            const RegistryValue* value = Find(*tree, "K", "A");
+            ASSERT_NE(value, nullptr) << tail;
+            EXPECT_EQ(value->Data, data) << tail;
+        }
     }
 }
 
@@ -353,29 +394,48 @@
         // Only the beginning is compared, so the reasons in the table may stop before the end of
         // the message.
         EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
+        // Neither a byte order mark, nor wider units, nor the older header may shift the line
+        // number or change the reason. Texts without the header have no other forms.
+        if (text.rfind(header, 0) == 0) {
+            for (const ExportForm& form : InEveryForm(text)) {
+                SCOPED_TRACE(form.Name);
+                std::string formWhy;
+                EXPECT_FALSE(ParseRegFile(form.Content, RegistryRoot::LocalMachine, &formWhy));
+                EXPECT_EQ(formWhy.rfind(reason, 0), 0u) << formWhy;
+            }
+        }
     }
     std::string deep = header + "[HKEY_LOCAL_MACHINE";
     // One level more than the 512 allowed, not counting the root.
     for (int level = 0; level < 513; ++level) {
         deep += "\\k";
     }
-    std::string why;
-    EXPECT_FALSE(ParseRegFile(deep + "]\r\n", RegistryRoot::LocalMachine, &why));
-    EXPECT_EQ(why, "line 3: keys nested deeper than 512 levels");
+    for (const ExportForm& form : InEveryForm(deep + "]\r\n")) {
+        SCOPED_TRACE(form.Name);
+        std::string why;
+        EXPECT_FALSE(ParseRegFile(form.Content, RegistryRoot::LocalMachine, &why));
+        EXPECT_EQ(why, "line 3: keys nested deeper than 512 levels");
+    }
 }
 
 // The lower bound of what is valid: a header without even a line break is an empty tree, not a
 // refusal.
 TEST(RegFileTest, AcceptsTheSmallestFiles) {
-    EXPECT_EQ(ParseRegFile("Windows Registry Editor Version 5.00", RegistryRoot::LocalMachine),
-              RegistryTree());
-    auto rootOnly = ParseRegFile(
-        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE]\n@=dword:00000001\n",
-        RegistryRoot::LocalMachine);
-    ASSERT_TRUE(rootOnly);
-    // The section names the root alone, so the value belongs to the empty path, and @ gives it the
-    // empty name.
-    EXPECT_NE(Find(*rootOnly, "", ""), nullptr);
+    // In the 8-bit form this is the word REGEDIT4 and nothing else.
+    for (const ExportForm& form : InEveryForm("Windows Registry Editor Version 5.00")) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(ParseRegFile(form.Content, RegistryRoot::LocalMachine), RegistryTree());
+    }
+    const std::string rootSection =
+        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE]\n@=dword:00000001\n";
+    for (const ExportForm& form : InEveryForm(rootSection)) {
+        SCOPED_TRACE(form.Name);
+        auto rootOnly = ParseRegFile(form.Content, RegistryRoot::LocalMachine);
+        ASSERT_TRUE(rootOnly);
+        // The section names the root alone, so the value belongs to the empty path, and @ gives it
+        // the empty name.
+        EXPECT_NE(Find(*rootOnly, "", ""), nullptr);
+    }
 }
 
 }  // namespace
